The test of record 163 covers just ECUs that hold bit 6. Nothing pins down how the installation screen opens on the same byte without that bit. A fault that made the saved and current copies differ for such a byte would therefore go unnoticed.

The test also doesn't check that the ECU still holds the original set when the installer is asked about the change.

Please cover both situations. Opening the screen on a byte without bit 6 must send no installation write. Please also run the existing checks with bit 6 set alongside bits 0 and 4.

The existing test puts a byte with bit 6 into `PostoAbilSensori`, opens the screen and compares two copies. `ValoreSalvato` must equal the byte as received, and `Valore` must equal it without bit 6. It then leaves the screen with a Yes and looks for one more 0x3B 0xC5 request. That is the right shape for an ECU that holds the bit, but all three parameter values (0x40, 0x41 and 0xD1) have bit 6 set.

The first gap is the missing counterpart. Suppose a fault in the read altered another bit of the saved copy, but only when bit 6 is clear. Every present case would still pass, because none of them presents such a byte. After a successful write the ECU holds exactly such a byte, so this is the ordinary state of an installation that has been through the screen once.

The second gap is about time. The present test compares the ECU's set with the expected one only after the screen has closed. If the set were rewritten during the opening and written again after the Yes, the final bytes could still be right. The count of writes is taken relative to `scritture`, which is read after the opening, so a write sent earlier is simply part of the starting count. The point of asking the installer is that the ECU stays untouched until the answer, and the test should say so.

For the first gap I add a second parameterised test on the same fixture, which gives the ECU the parameter's byte with bit 6 masked out. With 0xD1 the present test expects a saved value of 0xD1 and a current value of 0x91. The new test starts with 0x91 in the ECU and expects 0x91 in both copies. With 0x40 the ECU holds 0x00 and both copies must be 0x00. Reusing the parameters keeps each pair of bytes together, so a new value automatically gets its counterpart.

I considered reopening the screen after the write within the existing test, since that is the sequence an installer would go through. It would bring in the closing of the first screen and the state of the link after it, and a failure would be harder to attribute. Placing the byte in the simulated ECU directly creates the same stored value with a single opening, and it leaves the existing sequence intact.

Both tests need the same preparation: set the byte, create `T_Impianto`, resize it and advance the clock until the 0x21 0xC6 read has been answered. I move this into a fixture function, `Apro`, which takes the byte. The set given to the ECU becomes a fixture member, because each test compares against it later. The waiting condition stays exactly one 0x21 0xC6 request with `CodiceRichiesta` back at -1. The function contains fatal assertions, and in googletest those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would go on to read copies that were never filled.

For the second gap, the natural place is the stand-in for the message box, which runs at the moment the question is asked. There I compare `sim.Impianto()` with the set given to the ECU. For 0x41 the byte must still be 0x41 at the question, and the later check still expects 0x01. A comparison just before `Uscita()` would cover the opening but miss anything done between the start of leaving and the question. The handler cannot be skipped silently, because the test already requires exactly one entry in `domande`.

In the new test I also require that no 0x3B 0xC5 request has been sent and that the simulated set equals the one given. The screen is documented as reading the sets when it opens and writing them when it is left, so these expectations match its intended behaviour. The request count catches a write that happens to send identical bytes, which a comparison of the memory alone would miss.

I deliberately don't assert that `ControlloCambiamentiImpianto()` returns false for the byte without bit 6. That function probably compares other fields of the installation as well, and whether they all come back equal from the simulated sets still has to be checked. The two copies of `AbilSensori` are this test's subject, and comparing them directly gives a precise failure. For the same reason I don't state what leaving the screen does in this situation.

Finally I add 0x51 to the values. It sets bits 0 and 4 together with bit 6 but leaves bit 7 clear, a combination that the present values lack. Its current copy and the written byte must be 0x11, and the counterpart test opens directly on 0x11, which is also the byte of the simulator's plausible installation. I don't go on to bits 1, 2, 3 and 5, because the screen's own rules for those sensors could add questions on leaving, and that needs checking first. The comment on `abilSensori` has to change too, since the ECU now holds that byte in one test and its masked form in the other.

@@ -2,7 +2,9 @@
 // and a fake clock, the online installation screen opened and left. The current copy drops
 // bit 6 at the read while the saved copy keeps the byte as received, so the set shows as
 // changed with nothing edited, and the write after the installer's Yes puts the byte into
-// the ECU without bit 6, every other bit and every other byte of the set as they were.
+// the ECU without bit 6, every other bit and every other byte of the set as they were. Until
+// that answer the ECU keeps its set. The same byte without bit 6 is read alike into both
+// copies, and opening the screen on it sends no write of the installation set.
 #include "AmbienteSimulatore.h"
 
 #include "screens/installation/Impianto.h"
@@ -22,7 +24,8 @@
 struct CasoBit6
 {
     const char *nome;
-    std::uint8_t abilSensori;   // as the ECU holds it
+    std::uint8_t abilSensori;   // with bit 6; the ECU holds it so, or without the bit where
+                                // the test says so
 };
 
 void PrintTo(const CasoBit6 &c, std::ostream *os)
@@ -38,21 +41,29 @@
         return std::count_if(ecu.richieste.cbegin(), ecu.richieste.cend(),
                              [&](const QByteArray &r) { return r.startsWith(inizio); });
     }
+
+    // This byte put into record 163 of the ECU, the screen opened and its start reads answered.
+    void Apro(int abilSensori)
+    {
+        impianto = sim.Impianto();
+        ASSERT_GT(impianto.size(), PostoAbilSensori);
+        impianto[PostoAbilSensori] = char(abilSensori);
+        sim.ImpostoImpianto(impianto);
+
+        schermo = new T_Impianto;
+        schermo->resize(1000, 700);
+        ASSERT_TRUE(Avanzo([this] {
+            return Richieste(QByteArray("\x21\xC6", 2)) == 1 && kline::stato().CodiceRichiesta == -1;
+        }));
+    }
+
+    QByteArray impianto;    // the installation set given to the ECU before the opening
 };
 
 TEST_P(AbilSensoriBit6, StoredBit6ShowsAsAChange_TheWriteAfterYesClearsItAlone)
 {
     const CasoBit6 &c = GetParam();
-    QByteArray impianto = sim.Impianto();
-    ASSERT_GT(impianto.size(), PostoAbilSensori);
-    impianto[PostoAbilSensori] = char(c.abilSensori);
-    sim.ImpostoImpianto(impianto);
-
-    schermo = new T_Impianto;
-    schermo->resize(1000, 700);
-    ASSERT_TRUE(Avanzo([this] {
-        return Richieste(QByteArray("\x21\xC6", 2)) == 1 && kline::stato().CodiceRichiesta == -1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Apro(c.abilSensori));
     const auto &abil = ecu::parametri().AbilSensori;
     EXPECT_EQ(int(abil.ValoreSalvato), c.abilSensori) << "the saved copy keeps the byte as received";
     EXPECT_EQ(int(abil.Valore), c.abilSensori & ~0x40) << "the current copy drops bit 6";
@@ -61,6 +72,8 @@
     QStringList domande;
     shell::prove::ImpostoVisualizzatore([&](const QString &testo, int, const QString &, int) {
         domande << testo;
+        EXPECT_EQ(sim.Impianto().toHex().toStdString(), impianto.toHex().toStdString())
+            << "the ECU keeps its set until the answer";
         return int(shell::Risposta::Si);
     });
     const qsizetype scritture = Richieste(QByteArray("\x3B\xC5", 2));
@@ -81,8 +94,21 @@
               QByteArray::number(c.abilSensori & ~0x40).rightJustified(6, '0'));
 }
 
+TEST_P(AbilSensoriBit6, ByteWithoutBit6IsReadAlikeInBothCopies_OpeningWritesNoSet)
+{
+    const int senzaBit6 = GetParam().abilSensori & ~0x40;
+    ASSERT_NO_FATAL_FAILURE(Apro(senzaBit6));
+    const auto &abil = ecu::parametri().AbilSensori;
+    EXPECT_EQ(int(abil.ValoreSalvato), senzaBit6) << "the saved copy keeps the byte as received";
+    EXPECT_EQ(int(abil.Valore), senzaBit6) << "no bit 6 to drop from the current copy";
+
+    EXPECT_EQ(Richieste(QByteArray("\x3B\xC5", 2)), 0) << "the screen is only opened";
+    EXPECT_EQ(sim.Impianto().toHex().toStdString(), impianto.toHex().toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Valori, AbilSensoriBit6,
                          ::testing::Values(CasoBit6{"Bit6Alone", 0x40}, CasoBit6{"Bit6AndBit0", 0x41},
+                                           CasoBit6{"Bit6AndBits0And4", 0x51},
                                            CasoBit6{"Bit6AmongOthers", 0xD1}),
                          [](const ::testing::TestParamInfo<CasoBit6> &i) { return std::string(i.param.nome); });
 
